The report run tests check only part of what a run gives. The second run and the undated document compare one total of three. No test tries the first and last dates that have rows. Cancelling is tried only on a fresh report, and the modal dialog changes only the name. A number that does not read and a date proposal that does not read go unchecked. The preview is only paged forwards, never after a dated run, and its PDF is never written. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The tests already follow a report from its events to its preview, but several of them stop at the first convincing value. The second run, for the date 11 March 2024, checks that there is still one search field and then reads index 1 of the summary, "68.8". The summary also holds a quantity and a cost. If the reopened query summed the wrong rows into either of those columns, this test would still pass.

The expected values follow from the fixture's rows. Row i has Lots i * 1.25, Qty i * 10.5 and CostPrice i * 100.125, dated i days after 1 March. Up to 11 March the rows are 1 to 10, whose numbers add up to 55. Today only 68.75, shown as "68.8", is compared. Under the new lines the same run must also show "577.5" and "$5,506.88", the latter from 5506.875 rounded half away from zero. I also compare the event order of that second run.

The document without a date field has the same gap: it compares only "262.5". Its query takes every row, and the row numbers 1 to 20 add up to 210, so the other two totals are "2,205.0" and "$21,026.25". Both need the thousands separator, which the lots total does not exercise. Comparing the whole list keeps the present check and adds these two.

Because five tests need the same texts, I want one small helper, Totals, that returns the summary texts of the last page. The undated test already reads pages.back() for its summary, and on a one-page report the last page is also the first. I prefer this to a helper that computes the expected sums: a test that repeats the program's arithmetic could repeat its mistake, whereas literal texts stay independent and readable.

The limits of the date condition deserve a case of their own. The query admits rows dated up to and including the parameter, so the interesting dates are the first day with a row, the day before the last row, the last row's day, and a later one. For 2 March only row 1 counts, giving "1.3", "10.5" and "$100.13". For 20 March the row numbers add up to 190, giving "237.5", "1,995.0" and "$19,023.75". For 21 and 31 March every row counts.

I run those dates through one report in turn, since repeated runs on one report are what the existing second run relies on. Each run also compares the date in the header, so the variable handler and the totals must agree. I leave out a date before the first row: what an empty query should print is a separate decision, and nothing here settles it.

The cancel test pins the order "before", "ask" and the false result of Prepare, but only on a report that has never run. Two facts can be added. After a first cancel, reportDate_ is still invalid, because the values event is what sets it. After a run for 10 March followed by a cancel, Prepare must again return false without the values event, and reportDate_ must still be 10 March. That second case matters because the search field probably still carries the earlier answer, so a report that ignored the cancel could quietly run with it.

The dialog test builds its four fields inside its own body, so another dialog test would have to repeat that long positional list. I turn the list into a function, DialogFields, and let both tests call it. The field values themselves stay as they are, and the first dialog test keeps its clock and its checks. Making the list a fixture member would work too, but it uses nothing from the fixture, so a free function beside the tests is simpler.

The new dialog test covers two promises in the header of the search dialog. A date field whose expression does not read starts at today's date, so with the clock at 2 April 2024 and the expression "soon" the editor must show that day. The clock has to move away from the fixture's 31 March, because that is also the date DialogFields proposes, and the check should not depend on such a coincidence.

The other promise is that Collect returns false and shows a box when a number does not read. With "two" in the lots editor I expect false, one recorded box and no value in the field. With "3.75" the same dialog must collect 3.75 and show no further box. I do not compare the text of that box, because the header promises only that there is one. The name is filled in first, so the mandatory check cannot be what refuses.

In the modal part, only the name is changed before accept or reject, so only the name shows whether Cancel leaves the fields alone. I also move the date editor to 15 March. After Cancel the field must still hold 31 March, the value collected earlier in the test, and after OK it must hold 15 March. That proves the date passes through the modal path as well as through a direct Collect.

The preview test goes forwards with Next and Last and then looks at whether the buttons are enabled. I add the way back: Next on the last page does nothing, Prior leads to page 1 and then page 0, and ShowPage goes straight to a page. The picture on page 1 must differ from the first one, and back on page 0 it must equal it. Without that, a preview that moved its page number but never redrew would pass. I compare the images with plain operators inside EXPECT_TRUE, so a failure does not print an image object's raw bytes.

The same test adds 60 rows, so its totals can be checked on the pages the preview holds. The row numbers add up to 1830, which gives "2,287.5", "19,215.0" and "$183,228.75". The preview is also opened there without a dated run before it. A further test therefore prepares the report for 10 March, opens the preview, and expects one page with that date in its header, the totals up to that day, and no second round of questions.

That last test also saves the pages through SavePdf into the scratch folder and checks that the file starts with "%PDF-". Comparing more of the file would tie the test to the Qt version that writes it. The Save button itself asks for a file name, so calling SavePdf directly avoids a file dialog. Both preview tests need to close the window and let the deferred deletion happen, so those two statements become ClosePreview, and each test still checks that the pointer is null afterwards. The only new include is QFile, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // Running a report: the events and the search values before it, the dialog
-// that asks them, and the preview after it.
+// that asks them, and the preview after it, paged through and saved as PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +63,9 @@
     });
   }
 
+  // The summary's texts, which the last page holds.
+  static QStringList Totals(const TQkPages& laid) { return BandTexts(laid.pages.back(), TQkBandKind::Summary); }
+
   QStringList calls_, asked_;
   QDate reportDate_;
 };
@@ -86,7 +90,36 @@
   Answer(QDate(2024, 3, 11));
   ASSERT_TRUE(report_.Prepare());
   EXPECT_EQ(report_.SearchFields().size(), 1u);
-  EXPECT_EQ(BandTexts(report_.Layout().pages[0], TQkBandKind::Summary)[1], QStringLiteral("68.8"));
+  EXPECT_EQ(calls_, (QStringList{QStringLiteral("before"), QStringLiteral("ask"), QStringLiteral("values")}));
+  EXPECT_EQ(Totals(report_.Layout()), (QStringList{QStringLiteral("Totals"), QStringLiteral("68.8"),
+                                                   QStringLiteral("577.5"), QStringLiteral("$5,506.88")}));
+}
+
+// The rows run from 2 to 21 March: the first day alone, the last day left
+// out, the last day taken in, and a day after them all.
+TEST_F(ReportRunTest, TheFirstAndLastDatesBoundTheRows) {
+  const QStringList all{QStringLiteral("Totals"), QStringLiteral("262.5"), QStringLiteral("2,205.0"),
+                        QStringLiteral("$21,026.25")};
+  const struct {
+    QDate upTo;
+    QStringList totals;
+  } runs[] = {
+      {QDate(2024, 3, 2),
+       {QStringLiteral("Totals"), QStringLiteral("1.3"), QStringLiteral("10.5"), QStringLiteral("$100.13")}},
+      {QDate(2024, 3, 20),
+       {QStringLiteral("Totals"), QStringLiteral("237.5"), QStringLiteral("1,995.0"), QStringLiteral("$19,023.75")}},
+      {QDate(2024, 3, 21), all},
+      {QDate(2024, 3, 31), all},
+  };
+  report_.LoadFromJson(SampleTemplate(), QStringLiteral("sample.rtm"));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.upTo.toString(Qt::ISODate).toStdString());
+    Answer(run.upTo);
+    ASSERT_TRUE(report_.Prepare());
+    const TQkPages laid = report_.Layout();
+    EXPECT_EQ(BandTexts(laid.pages[0], TQkBandKind::Header)[1], QStringLiteral("at ") + FormatShortDate(run.upTo));
+    EXPECT_EQ(Totals(laid), run.totals);
+  }
 }
 
 TEST_F(ReportRunTest, CancellingTheSearchRunsNoReport) {
@@ -94,6 +127,16 @@
   Answer(QDate());
   EXPECT_FALSE(report_.Prepare());
   EXPECT_EQ(calls_, (QStringList{QStringLiteral("before"), QStringLiteral("ask")}));
+  EXPECT_FALSE(reportDate_.isValid());
+
+  // Cancelled after a run: the date of that run stands.
+  Answer(QDate(2024, 3, 10));
+  ASSERT_TRUE(report_.Prepare());
+  calls_.clear();
+  Answer(QDate());
+  EXPECT_FALSE(report_.Prepare());
+  EXPECT_EQ(calls_, (QStringList{QStringLiteral("before"), QStringLiteral("ask")}));
+  EXPECT_EQ(reportDate_, QDate(2024, 3, 10));
 }
 
 TEST_F(ReportRunTest, AnotherDocumentGetsNoDateField) {
@@ -104,7 +147,8 @@
   ASSERT_TRUE(report_.Prepare());
   EXPECT_EQ(calls_, (QStringList{QStringLiteral("before"), QStringLiteral("values")}));
   EXPECT_TRUE(report_.SearchFields().empty());
-  EXPECT_EQ(BandTexts(report_.Layout().pages.back(), TQkBandKind::Summary)[1], QStringLiteral("262.5"));
+  EXPECT_EQ(Totals(report_.Layout()), (QStringList{QStringLiteral("Totals"), QStringLiteral("262.5"),
+                                                   QStringLiteral("2,205.0"), QStringLiteral("$21,026.25")}));
 }
 
 TEST_F(ReportRunTest, AMandatoryValueLeftEmptyFailsClearly) {
@@ -118,11 +162,10 @@
   }
 }
 
-// The dialog: a date editor in the short date format at the proposed date
-// (else today), line editors for the others; OK checks what is mandatory.
-TEST_F(ReportRunTest, TheSearchDialogAsksEachField) {
-  services_.now = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
-  std::vector<TQkSearchField> fields{
+// What the dialog tests ask: a mandatory date with a proposal, a date without
+// one, a mandatory text and a number.
+std::vector<TQkSearchField> DialogFields() {
+  return {
       {QStringLiteral("plMain"), QStringLiteral("ReportDate"), QStringLiteral("Report Date"), TQkSearchDataType::Date,
        TQkSearchOperator::LessOrEqual, true, QStringLiteral("31/3/2024"), QStringLiteral("%"), {}},
       {QStringLiteral("plMain"), QStringLiteral("Since"), {}, TQkSearchDataType::Date, TQkSearchOperator::Greater,
@@ -132,6 +175,13 @@
       {QStringLiteral("plMain"), QStringLiteral("Lots"), {}, TQkSearchDataType::Float, TQkSearchOperator::Equal, false,
        QStringLiteral("2.5"), {}, {}},
   };
+}
+
+// The dialog: a date editor in the short date format at the proposed date
+// (else today), line editors for the others; OK checks what is mandatory.
+TEST_F(ReportRunTest, TheSearchDialogAsksEachField) {
+  services_.now = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
+  std::vector<TQkSearchField> fields = DialogFields();
   TQkSearchDialog dialog(fields);
   auto* date = qobject_cast<QDateEdit*>(dialog.Editor(0));
   ASSERT_NE(date, nullptr);
@@ -158,13 +208,41 @@
     QTimer::singleShot(0, [ok] {
       auto* modal = qobject_cast<TQkSearchDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(modal, nullptr);
+      qobject_cast<QDateEdit*>(modal->Editor(0))->setDate(QDate(2024, 3, 15));
       qobject_cast<QLineEdit*>(modal->Editor(2))->setText(QStringLiteral("Cat1"));
       if (ok) modal->accept();
       else modal->reject();
     });
     EXPECT_EQ(AskSearchValues(fields, nullptr), ok);
+    EXPECT_EQ(fields[0].value, QVariant(ok ? QDate(2024, 3, 15) : QDate(2024, 3, 31)));
     EXPECT_EQ(fields[2].value, QVariant(ok ? QStringLiteral("Cat1") : QStringLiteral("Cat0")));
   }
+}
+
+// What does not read: a proposed date gives way to today, a number is
+// refused with a box until it is mended.
+TEST_F(ReportRunTest, TheSearchDialogMeetsWhatDoesNotRead) {
+  services_.now = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
+  std::vector<TQkSearchField> fields = DialogFields();
+  fields[0].expression = QStringLiteral("soon");
+  TQkSearchDialog dialog(fields);
+  auto* date = qobject_cast<QDateEdit*>(dialog.Editor(0));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->date(), QDate(2024, 4, 2));
+  auto* name = qobject_cast<QLineEdit*>(dialog.Editor(2));
+  ASSERT_NE(name, nullptr);
+  name->setText(QStringLiteral("Cat0"));
+  auto* lots = qobject_cast<QLineEdit*>(dialog.Editor(3));
+  ASSERT_NE(lots, nullptr);
+
+  lots->setText(QStringLiteral("two"));
+  EXPECT_FALSE(dialog.Collect(fields));
+  EXPECT_EQ(services_.boxes.size(), 1u);
+  EXPECT_FALSE(fields[3].value.isValid());
+  lots->setText(QStringLiteral("3.75"));
+  ASSERT_TRUE(dialog.Collect(fields));
+  EXPECT_EQ(services_.boxes.size(), 1u);
+  EXPECT_EQ(fields[3].value, QVariant(3.75));
 }
 
 QToolButton* Button(QWidget& window, const QString& text) {
@@ -174,8 +252,14 @@
   return nullptr;
 }
 
+// Closes the preview by its button and lets its deferred deletion happen.
+void ClosePreview(const QPointer<TQkPreview>& preview) {
+  Button(*preview, QStringLiteral("Close"))->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The preview shows the first page as soon as it opens, pages through the
-// rest, and is freed when it closes.
+// rest and back, and is freed when it closes.
 TEST_F(ReportRunTest, ThePreviewShowsAndPagesThroughTheReport) {
   Run("DELETE FROM Costs");
   AddRows(60);
@@ -190,20 +274,57 @@
   const QImage page = preview->PageImage();
   EXPECT_EQ(page.size(), QSize(1123, 794));  // A4 landscape at 96 dpi
   EXPECT_NE(page.pixel(40, 40), page.pixel(0, 0));  // the title's first letter, on white
+  EXPECT_EQ(Totals(preview->Pages()), (QStringList{QStringLiteral("Totals"), QStringLiteral("2,287.5"),
+                                                   QStringLiteral("19,215.0"), QStringLiteral("$183,228.75")}));
   Button(*preview, QStringLiteral("Next"))->click();
   EXPECT_EQ(preview->CurrentPage(), 1);
   Button(*preview, QStringLiteral("Last"))->click();
   EXPECT_EQ(preview->CurrentPage(), 2);
   EXPECT_FALSE(Button(*preview, QStringLiteral("Next"))->isEnabled());
   EXPECT_TRUE(Button(*preview, QStringLiteral("Prior"))->isEnabled());
+  Button(*preview, QStringLiteral("Next"))->click();
+  EXPECT_EQ(preview->CurrentPage(), 2);
+
+  // Back page by page: another picture, then the first one again.
+  Button(*preview, QStringLiteral("Prior"))->click();
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_TRUE(preview->PageImage() != page);
+  Button(*preview, QStringLiteral("Prior"))->click();
+  EXPECT_EQ(preview->CurrentPage(), 0);
+  EXPECT_TRUE(preview->PageImage() == page);
+  preview->ShowPage(2);
+  EXPECT_EQ(preview->CurrentPage(), 2);
 
   bool closed = false;
   QObject::connect(preview, &TQkPreview::Closed, [&closed] { closed = true; });
-  Button(*preview, QStringLiteral("Close"))->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePreview(preview);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(preview.isNull());
 }
 
+// The whole run: the date asked once, the preview of the rows up to it, and
+// its pages saved as PDF.
+TEST_F(ReportRunTest, ThePreviewAfterTheDateShowsAndSavesItsRows) {
+  report_.LoadFromJson(SampleTemplate(), QStringLiteral("sample.rtm"));
+  Answer(QDate(2024, 3, 10));
+  ASSERT_TRUE(report_.Prepare());
+  QPointer<TQkPreview> preview = report_.Preview();
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_EQ(calls_, (QStringList{QStringLiteral("before"), QStringLiteral("ask"), QStringLiteral("values")}));
+  ASSERT_EQ(preview->PageCount(), 1);
+  EXPECT_FALSE(Button(*preview, QStringLiteral("Next"))->isEnabled());
+  EXPECT_EQ(BandTexts(preview->Pages().pages[0], TQkBandKind::Header)[1], QStringLiteral("at 10/3/2024"));
+  EXPECT_EQ(Totals(preview->Pages()), (QStringList{QStringLiteral("Totals"), QStringLiteral("56.3"),
+                                                   QStringLiteral("472.5"), QStringLiteral("$4,505.63")}));
+
+  const QString path = Folder() + QStringLiteral("/costs.pdf");
+  preview->SavePdf(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+  ClosePreview(preview);
+  EXPECT_TRUE(preview.isNull());
+}
+
 }  // namespace
 }  // namespace tarnley::testing
